The Match color chart benchmark reports one refresh time for fifteen sampling sizes, from 10 to 80 %. Each size is run once and a single median is taken over all of them, so the cost at the large sizes, where the slider is most likely to lag, never appears. Report the dialog refresh and the match alone at each size, from repeated runs, with the number of patches the match used. Name the slowest refresh too, and keep an overall median line that says what it covers. A longer run is acceptable; the exit code must stay as it is.

The benchmark moves the slider through fifteen values with 10 + 5 * (step++ % 15) and hands the whole series to bench::MedianMs with 15 runs. Each run is therefore a different sampling size, and each size is timed exactly once. The match alone is treated the same way, with the fraction 0.1 + 0.05 * (step++ % 15). What comes out is one number for the dialog and one for the match, printed as a median of 15.

That median does not mean what a median of repeated runs usually means. It does not remove noise from one measurement; it picks one size out of a range of different workloads. The sampling square's side is a fraction of the patch distance, so a square at 80 % covers 64 times the area of one at 10 %. If the time grows with the size, the sorted middle of fifteen runs is the eighth, which is the slider at 45, and the seven larger sizes have no influence on the printed figure beyond being larger. A change that doubles the cost at 80 % would leave the output the same.

I want a figure for each size, and each of those figures should be a median of repeated runs at that size. The simplest way to write that would be to call bench::MedianMs once per size with a fixed slider value. That is wrong for the dialog half: QSlider emits valueChanged only when the value changes, so the second setValue(25) in a row would trigger no refresh, and the median would mostly time a bare repaint. The runs have to go through the sizes in sweeps, so that each setValue moves the slider. Within a sweep the value rises by 5 each time, and between sweeps it drops from 80 to 10.

So I put the loop in a small template, MedianMsBySize, which takes a body with the size index, runs five sweeps over the fifteen sizes, collects the times per size and returns fifteen medians through bench::Median. Five is odd, so the median is a time that really occurred, and it tolerates two disturbed runs at a size. The sweeps also spread the runs of one size over the whole measurement, so a short burst of load on the machine tends to hit several sizes once rather than one size five times. The same template serves the match alone, which keeps the two columns comparable.

Take index 3 as an example. Today it sets the slider to 25 once, the match alone runs once with a fraction of 0.25, and both times disappear into their pooled medians. With the new code SizePercent(3) is 25, the dialog is timed five times at that value, the match is timed five times at 25 / 100.0, and the row for 25 % shows both medians. Index 14 gives 80 and 0.8, and that row now shows the cost at the top of the range directly. Deriving both values from one integer also removes the second formula, which had to be kept in step with the first by hand.

The match alone currently discards what KivMatchChart returns. I keep its Usable count for each size, because the leave-one-out fits probably cost more with more usable patches. A row whose time drops while its patch count drops as well should not be read as faster code. Storing one int inside the timed body is negligible next to a match.

The overall line stays useful for comparing with earlier numbers, so I keep it, but its wording has to change. It is now the median of the fifteen per-size medians, and it says "median of the 15 sizes". It still picks a middling size, as before, only with less noise. Next to it I print the slowest refresh with its size and the match time at that same size, since that is the figure that tells whether dragging the slider feels slow.

The cost is run time: 75 refreshes and 75 matches in place of 15 of each. That is acceptable for a benchmark that somebody starts deliberately, and SweepCount is a single constant if it turns out to be too much. The two load average readings still enclose all the refresh and match timing, so a longer run on a busy machine can still be recognised from them.

The return statement is untouched, so the exit code still depends only on dialog.HasMatch(). There is nothing here for a unit test to pin down, since timings vary by machine. What is worth checking on a run is the shape of the output: fifteen rows from 10 to 80 %, and a slowest line that agrees with the largest value in the refresh column.

@@ -1,6 +1,7 @@
 // The Match color chart dialog on a 6000 x 4000 chart photo: how long the table takes to follow
 // the sampling-size slider (sampling, leave-one-out fits, table and view), beside the match
-// alone. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// alone, at each size from 10 to 80 %. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,36 @@
 #include "match/KivChartReference.h"
 #include "match/KivMatchChart.h"
 #include "match/qt/ChartDialog.h"
+
+namespace {
+
+// The sampling sizes timed, in percent of the patch distance: 10 .. 80 in steps of 5.
+constexpr int SizeCount = 15;
+constexpr int SizePercent(int index) { return 10 + 5 * index; }
+constexpr int SweepCount = 5; // runs at each size
+
+using SizeTimes = std::array<double, SizeCount>;
+
+// The median time of body(index) at each size. The runs sweep over the sizes instead of
+// repeating one: a slider set to the value it already has refreshes nothing.
+template <class F> SizeTimes MedianMsBySize(F&& body)
+{
+    std::array<std::vector<double>, SizeCount> times;
+    for (int sweep = 0; sweep < SweepCount; ++sweep)
+        for (int i = 0; i < SizeCount; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            body(i);
+            times[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
+    SizeTimes medians {};
+    for (int i = 0; i < SizeCount; ++i)
+        medians[i] = bench::Median(times[i]);
+    return medians;
+}
+
+double MedianOfSizes(const SizeTimes& times) { return bench::Median(std::vector<double>(times.begin(), times.end())); }
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,11 +85,8 @@
     double load[1] = {};
     getloadavg(load, 1);
     std::printf("load average before: %.2f\n", load[0]);
-    int step = 0;
-    // (step++ % 15) runs from 0 to 14, so the slider moves from 10 to 80 in steps of 5; for
-    // example, step 3 gives 25.
-    const double refreshMs = bench::MedianMs(15, [&] {
-        dialog.SizeSlider->setValue(10 + 5 * (step++ % 15)); // 10 .. 80 %
+    const SizeTimes refreshMs = MedianMsBySize([&](int i) {
+        dialog.SizeSlider->setValue(SizePercent(i));
         dialog.repaint();
     });
     KivPointD corners[4];
@@ -66,14 +94,20 @@
         corners[i] = { shot.CornerX[i], shot.CornerY[i] };
     // The same corners and photo size as the clicks, for the match run alone.
     const KivChartGeometry geometry(corners, 4, 6, 6000, 4000);
-    step = 0;
     // The same sampling sizes as fractions from 0.10 to 0.80, with no table or view work.
-    const double coreMs = bench::MedianMs(15, [&] {
-        KivMatchChart(photo, geometry, chart, 0.1 + 0.05 * (step++ % 15), lab);
+    std::array<int, SizeCount> used {}; // patches the match used at each size
+    const SizeTimes coreMs = MedianMsBySize([&](int i) {
+        used[i] = KivMatchChart(photo, geometry, chart, SizePercent(i) / 100.0, lab).Usable;
     });
     getloadavg(load, 1);
-    std::printf("chart table refresh on 6000 x 4000, sizes 10 .. 80 %%: %.1f ms median of 15 (the match alone: %.1f ms)\n",
-        refreshMs, coreMs);
+    std::printf("%8s %12s %16s %8s\n", "size", "refresh ms", "match alone ms", "patches");
+    for (int i = 0; i < SizeCount; ++i)
+        std::printf("%6d %% %12.1f %16.1f %8d\n", SizePercent(i), refreshMs[i], coreMs[i], used[i]);
+    std::printf("chart table refresh on 6000 x 4000, sizes 10 .. 80 %%: %.1f ms median of the 15 sizes (the match alone: %.1f ms)\n",
+        MedianOfSizes(refreshMs), MedianOfSizes(coreMs));
+    const int slowest = static_cast<int>(std::max_element(refreshMs.begin(), refreshMs.end()) - refreshMs.begin());
+    std::printf("slowest refresh, at %d %%: %.1f ms (the match alone: %.1f ms)\n",
+        SizePercent(slowest), refreshMs[slowest], coreMs[slowest]);
     std::printf("load average after: %.2f\n", load[0]);
     // The exit code is 1 when the dialog ends without a match.
     return dialog.HasMatch() ? 0 : 1;
